The creation-block benchmark times a single army: 5,000 units, four to a stack. One row cannot show whether the cost per unit stays flat as a script grows, or how much of the time belongs to the stacks rather than the units. Please also measure armies from 1,250 to 10,000 units at four to a stack, with a fitted growth order, and 5,000 units at 1, 4 and 16 to a stack. Every row should show the units and stacks built and the script errors per run. The existing benchmark keeps its name and its army.

The benchmark gives one number for one army. CreationScript takes no parameters and reads UnitsBuilt and UnitsPerStack directly, so the only script it can write has 5,000 units in 1,250 stacks of four. The result is a time and an item rate for that single size. If the rate gets worse, I cannot tell whether the cost of each unit rose evenly or whether something in the engine grows with the number of objects already created.

That second possibility matters for this script in particular. Each stack and each unit gets a bind name of its own, and the engine keeps named bind lists that are resolved by name. If such a look-up walks the names already bound, the total time grows faster than the number of units. I have not checked how the look-up works, so I treat this as something to measure. A series of sizes answers it, while a single size cannot.

The second unknown is the split between stack work and unit work. Every stack adds a SelectRegion, a CreateGroup and an Apply, and every unit adds a CreateUnit, a SUFlavorName and an Apply. With four units to a stack these costs are always mixed in the same proportion. If I hold the units at 5,000 and change only the stack size, the unit lines stay the same and the number of stack blocks changes. The difference between those rows then comes mainly from the stacks.

I therefore make the unit count and the stack size parameters of CreationScript, and I move the measuring loop into RunCreationScript, which takes the same two values. The existing benchmark becomes a call with UnitsBuilt and UnitsPerStack, so its name and its army stay as they are, and earlier figures remain comparable. I could instead give the existing benchmark arguments, but the library then appends them to the reported name, which breaks comparison by name. Copying the loop into each benchmark would also work, but three copies of the pause and resume calls could easily drift apart.

The present loop has a limit that only shows once the sizes vary. It starts a stack while stack * UnitsPerStack is below UnitsBuilt and then always fills that stack. For 5,000 units and four to a stack this is exact: the last stack is number 1249 and it ends with Unit4999. With 16 to a stack, stack 312 starts at 4992, which is below 5000, and it would receive 16 units, so the script would ask for 5,008. The new inner loop runs from stack * unitsPerStack to the smaller of units and (stack + 1) * unitsPerStack. Stack 312 then gets the eight units from Unit4992 to Unit4999, and the total is 5,000. For four to a stack the lines come out the same as before, with the same names in the same order.

For the growth series I use 1,250, 2,500, 5,000 and 10,000 units, written as explicit arguments. The library's Range helper fills the gap between its ends with powers of the multiplier, so it would give 2048 and 4096 instead of clean doublings of 1,250. Each row passes its unit count to SetComplexityN, and Complexity lets the library fit a growth order over the family. Only this family gets a fit. In the stack-size family the unit count is constant, so a fit over units would say nothing there.

Varied sizes also make it more important to know what was built. Today the item count is the growth in TForceIndex::UnitCount, and the value returned by Parse only goes to DoNotOptimize. If a script created only 2,500 of its 5,000 units in about half the time, the item rate would look normal. A stack size of 16 might also run into a limit of the game, which I still have to check. I therefore report units, stacks and errors as counters averaged over the iterations. A complete run of the 5,000 by four army should show 5000 units and 1250 stacks, and the short run above would show 2500 units.

I report these figures and do not make a shortfall an error. What the demo game accepts is its own business, and a benchmark that begins to refuse rows would change what the existing one does today. The stack count comes from TForceIndex::GroupCount, read before and after the parse just as the unit count is. Both reads, and the additions to the totals, stay in the paused part of the loop, so the timed part still holds the check for a loaded game and the parse. The path for a scenario that does not load still skips with the same message.

No assertion in a test belongs here, but some things are worth confirming by reading the output. The row with 5,000 units at four to a stack should agree closely between the existing benchmark and the two new families, since all three run the same script. The row at 16 to a stack should show 5000 units and 313 stacks if the game accepts stacks of that size. The errors counter should be zero on every row, and any other value means that the time beside it does not describe a clean build.

The costs are modest. A full run takes longer, with seven more rows, and the 10,000-unit row creates twice the objects of today's benchmark. The game is still loaded afresh for each iteration in paused time, so no row inherits units from the one before it. The comment at the top names a single army and has to describe the new range, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
-// Benchmark of creation blocks: a scenario script that builds 5,000 units, four to a stack, on the demo game.
+// Benchmarks of creation blocks: a scenario script that builds units in stacks on the demo game. The base army is
+// 5,000 units, four to a stack; the others vary the number of units or the size of the stacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,19 +40,21 @@
 }
 
 // One event whose actions build the units in stacks spread over the land regions, each stack and unit under a
-// bind name of its own, as a scenario's starting armies are written.
-std::vector<std::string> CreationScript() {
+// bind name of its own, as a scenario's starting armies are written. The last stack holds only the units left
+// when they do not fill it.
+std::vector<std::string> CreationScript(int32_t units, int32_t unitsPerStack) {
   std::vector<std::string> lines = {"StartEvent = Armies|1|0|NULL|NULL|NULL|NULL", "Actions", "SelectFaction = ARD",
                                     "SetType = " + std::to_string(LineBrigade)};
   std::vector<int32_t> land;
   for (int32_t r = 0; RegionDefs && r < RegionDefs->Count(); ++r)
     if (RegionDefs->IsLandRegion(r)) land.push_back(r);
-  for (int32_t stack = 0; stack * UnitsPerStack < UnitsBuilt; ++stack) {
+  for (int32_t stack = 0; stack * unitsPerStack < units; ++stack) {
     lines.push_back("SelectRegion = " + std::to_string(land[static_cast<size_t>(stack) % land.size()]));
     lines.push_back("CreateGroup = Stack" + std::to_string(stack));
     lines.push_back("Apply");
-    for (int32_t unit = 0; unit < UnitsPerStack; ++unit) {
-      lines.push_back("CreateUnit = Unit" + std::to_string(stack * UnitsPerStack + unit));
+    const int32_t end = std::min(units, (stack + 1) * unitsPerStack);
+    for (int32_t unit = stack * unitsPerStack; unit < end; ++unit) {
+      lines.push_back("CreateUnit = Unit" + std::to_string(unit));
       lines.push_back("SUFlavorName = First;Second");
       lines.push_back("Apply");
     }
@@ -59,9 +63,14 @@
   return lines;
 }
 
-void BM_CreationScript_FiveThousandUnits(benchmark::State& state) {
+// Times the script of one army, each time on a freshly loaded demo game. The units and stacks the game gained and
+// the errors the script reported are shown per run of the script, so that an army built only in part is not taken
+// for a fast one.
+void RunCreationScript(benchmark::State& state, int32_t unitsWanted, int32_t unitsPerStack) {
   const TextLines& scenario = CreationDemoScenario();
   int64_t units = 0;
+  int64_t stacks = 0;
+  int64_t errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TGameSim& game = CreateGameSim();
@@ -69,21 +78,52 @@
     TextLines lines = scenario;
     const bool loaded = game.UnSerialize(lines);
     TScriptEngine* engine = game.ScriptEngine.get();
-    if (loaded && engine) engine->ScriptLines = CreationScript();
-    const int32_t before = TForceIndex::UnitCount();
+    if (loaded && engine) engine->ScriptLines = CreationScript(unitsWanted, unitsPerStack);
+    const int32_t unitsBefore = TForceIndex::UnitCount();
+    const int32_t stacksBefore = TForceIndex::GroupCount();
     state.ResumeTiming();
     if (!loaded || !engine) {
       state.SkipWithError("the demo scenario did not load");
       break;
     }
-    benchmark::DoNotOptimize(engine->Parse(std::string()));
+    int32_t reported = engine->Parse(std::string());
+    benchmark::DoNotOptimize(reported);
     state.PauseTiming();
-    units += TForceIndex::UnitCount() - before;
+    errors += reported;
+    units += TForceIndex::UnitCount() - unitsBefore;
+    stacks += TForceIndex::GroupCount() - stacksBefore;
     state.ResumeTiming();
   }
   FreeGameSim();
   state.SetItemsProcessed(units);
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["units"] = benchmark::Counter(static_cast<double>(units), perRun);
+  state.counters["stacks"] = benchmark::Counter(static_cast<double>(stacks), perRun);
+  state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), perRun);
+}
+
+void BM_CreationScript_FiveThousandUnits(benchmark::State& state) {
+  RunCreationScript(state, UnitsBuilt, UnitsPerStack);
 }
 BENCHMARK(BM_CreationScript_FiveThousandUnits)->Unit(benchmark::kMillisecond);
 
+// Armies of growing size in the same stacks: whether the cost of a unit stays flat as the script grows.
+void BM_CreationScript_UnitCount(benchmark::State& state) {
+  RunCreationScript(state, static_cast<int32_t>(state.range(0)), UnitsPerStack);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreationScript_UnitCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same number of units in smaller and larger stacks: what the stacks cost beside the units.
+void BM_CreationScript_StackSize(benchmark::State& state) {
+  RunCreationScript(state, UnitsBuilt, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CreationScript_StackSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
